Every seek in the zip file layer writes out the gathered small writes, and every read goes to the system on its own, however small. The library goes back to each entry's header to fill in its sizes, so packing many small files still costs system calls for each entry. Seeking should leave gathered writes in memory. Small writes that land among them should update them there, and small reads should be served from a larger read where possible. The archive's bytes must not change. A write error may surface at a later call, at the latest on close, instead of at the seek.

The layer already tries to save system calls. Writes smaller than `pending_limit`, which is 16384 bytes, go into `l->pending`, and the comment there gives the reason: the library writes each header field by itself. The saving is lost as soon as the library moves. `layer_seek` starts with `flush_pending(l)`, so any seek empties the buffer, even one that lands on bytes still sitting in it.

That matters because of how the zip library closes an entry. It writes a local header before it knows the checksum and the sizes, writes the data, then seeks back into the header, writes those fields and seeks forward again. Two seeks per entry mean two flushes per entry, so for small files the buffer never grows past a single entry.

Take a simplified entry with a 30-byte header at offset 0 and 100 bytes of data. Under the present lines, `pending` holds 130 bytes when the library seeks to 14, and that seek writes them out. Three 4-byte fields are then gathered, and the seek to 130 writes those 12 bytes. That is two `pwrite` calls, and a hundred such entries take two hundred, although they come to only 13000 bytes.

The root cause is that `l->pos` does double duty. It is meant to be the place of the next read or write, but while bytes are pending it is really the place where the pending bytes begin, which is why `layer_tell` has to add `l->pending.size()`. With one number for both, the layer cannot move the position without first settling the buffer.

So I separate the two. `l->pos` becomes purely the logical position, and a second number records where the gathered bytes belong. `layer_tell` then just returns `l->pos`, and a seek becomes arithmetic. The only system call left in a seek is the `fstat` for a seek relative to the end.

The second number needs a home. I do not want to widen `file_layer` for something only these callbacks use, and the library already offers a place: it passes back whatever `layer_open` returned as the stream, which the present callbacks ignore. I return a small `layer_stream` holding the layer, `pending_at` and the read-ahead bytes, and `layer_close` frees it through a `unique_ptr`. The price is that a caller who opens without ever closing leaks that small object, but closing the handle is already required before the archive can be finished.

A small write joins the gathered bytes when it starts inside them or right at their end and finishes within 16384 bytes of their start. `std::string::replace` does exactly what is needed: it overwrites what is there and extends the string if the write runs past the end. Any other small write flushes first and starts a new run at the current position. Flushing first also keeps the order right when a write begins before the pending bytes and reaches into them, because the older bytes hit the file before the newer ones.

In the example, the seek to 14 now only sets `l->pos`, the three fields overwrite bytes 14 to 25 of `pending`, and the seek to 130 puts the position back at the end of the gathered bytes. Nothing has been written yet. All hundred entries fit in the buffer, so their 13000 bytes go out in one `pwrite`, barring short writes. A larger entry whose header has already been flushed still costs a separate small write, no more than it does today.

Seeking from the end needs care once a seek no longer flushes. `fstat` reports only what the system has, so after those 130 gathered bytes it would still say 0. The end must be the larger of the file's size and the end of the pending bytes. It has to be the larger one and not simply the pending end, since the gathered bytes may be a patch in the middle of a much longer file.

Reads have the same weakness on the other side. `layer_read` calls `read_range` for every request, and the library probably decodes multi-byte fields one byte at a time when it parses an existing archive. I let a read below `pending_limit` fetch up to 16384 bytes and serve later small reads from them. Twenty-two single-byte reads from offset 5000 of a 6000-byte file take twenty-two `read_range` calls today. With this they take one, which fetches the last 1000 bytes, and a seek within that range keeps them usable.

The two buffers must never contradict each other. A read still flushes the gathered writes first, as it does now, and a write discards the read-ahead, so at most one of them holds bytes. Combining them into a single window with dirty ranges would spare a flush when reads and writes alternate, but I expect little of that from a library that reads the old directory first and then writes.

Reading ahead must not create new failures. If a bad sector lies past the bytes actually requested, the larger read fails where the requested one would succeed. In that case I fall back to reading exactly the requested range, and only that read's error is recorded. Large reads first use what is buffered and then go straight into the caller's memory.

The change a caller can notice is when an error appears. A full disk that today makes a seek return -1 is now reported by a later read, write or close that flushes. Nothing is lost by this: `layer_close` flushes and returns -1 whenever `failure` is set, and the packing code keeps the new archive only if the close succeeded. `write_all` also stops moving `l->pos`, so `copy_archive` advances it itself and still leaves the position at the end of the copied bytes.

A test should compare the finished file byte for byte after patching a header that is still gathered, one that has already been flushed, and one where the write starts before the gathered bytes and overlaps them. It should also seek to the end with writes pending and check the tell, read back bytes just written, overwrite bytes that were read ahead and read them again, and read across the end of the file. A run of writes that adds up to exactly 16384 bytes is worth covering too, since it must stay in one run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,21 @@
 #include "signals.h"
 
 namespace {
+
+// What layer_open hands the library: the layer, and where the bytes kept in
+// memory belong in the file.  The position is the layer's pos alone, so a
+// seek moves it and touches neither buffer.  At most one buffer holds bytes:
+// a read writes the gathered ones out, a write drops those read ahead.
+struct layer_stream {
+    file_layer *layer;
+    long long pending_at = 0; // where layer->pending goes
+    std::string ahead;        // read from the file, perhaps not yet asked for
+    long long ahead_at = 0;   // where ahead came from
+};
+
+layer_stream *stream_of(voidpf stream) {
+    return static_cast<layer_stream *>(stream);
+}
 
 file_layer *layer_of(voidpf opaque) {
     return static_cast<file_layer *>(opaque);
@@ -134,13 +150,17 @@
 }
 
 // Below this size writes are gathered: the library writes each header
-// field by itself, a dozen calls per entry.
+// field by itself, a dozen calls per entry, and comes back to the header
+// once the entry's sizes are known.  Reads below it are served from a read
+// of this size.
 constexpr size_t pending_limit = 16384;
 
-size_t write_all(file_layer *l, const char *data, size_t size) {
+// Writes at the place given; moving the layer's position is the caller's.
+size_t write_all(file_layer *l, const char *data, size_t size, long long at) {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = pwrite(l->fd.fd, data + done, size - done, static_cast<off_t>(l->pos + done));
+        ssize_t n = pwrite(l->fd.fd, data + done, size - done,
+                           static_cast<off_t>(at + static_cast<long long>(done)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -149,14 +169,72 @@
         }
         done += static_cast<size_t>(n);
     }
-    l->pos += static_cast<long long>(done);
     return done;
 }
 
-bool flush_pending(file_layer *l) {
-    bool ok = write_all(l, l->pending.data(), l->pending.size()) == l->pending.size();
+bool flush_pending(layer_stream *s) {
+    file_layer *l = s->layer;
+    size_t size = l->pending.size();
+    bool ok = write_all(l, l->pending.data(), size, s->pending_at) == size;
     l->pending.clear();
     return ok;
+}
+
+// Whether size bytes at the position touch or overlap the gathered ones
+// and leave them within the limit.
+bool joins_pending(const layer_stream *s, size_t size) {
+    long long from = s->layer->pos - s->pending_at;
+    return from >= 0 && from <= static_cast<long long>(s->layer->pending.size()) &&
+           static_cast<size_t>(from) + size <= pending_limit;
+}
+
+// Keeps a small write in memory, over the gathered bytes where it meets
+// them; bytes it cannot join are written out first, so the newer ones win.
+bool gather(layer_stream *s, const char *data, size_t size) {
+    file_layer *l = s->layer;
+    if (!joins_pending(s, size) && !flush_pending(s))
+        return false;
+    if (l->pending.empty())
+        s->pending_at = l->pos;
+    l->pending.replace(static_cast<size_t>(l->pos - s->pending_at), size, data, size);
+    l->pos += static_cast<long long>(size);
+    return true;
+}
+
+// The file's size once the gathered writes are in it, or -1 when the
+// system does not tell.
+long long size_with_pending(const layer_stream *s) {
+    const file_layer *l = s->layer;
+    struct stat st;
+    if (fstat(l->fd.fd, &st) != 0)
+        return -1;
+    long long size = st.st_size;
+    if (l->pending.empty())
+        return size;
+    return std::max(size, s->pending_at + static_cast<long long>(l->pending.size()));
+}
+
+// Copies what the read-ahead holds at the position, at most size bytes,
+// and moves the position past it.
+size_t take_ahead(layer_stream *s, char *out, size_t size) {
+    long long from = s->layer->pos - s->ahead_at;
+    if (from < 0 || from >= static_cast<long long>(s->ahead.size()))
+        return 0;
+    size_t n = s->ahead.copy(out, size, static_cast<size_t>(from));
+    s->layer->pos += static_cast<long long>(n);
+    return n;
+}
+
+// Reads ahead from the position.  A failure is not the layer's yet: it may
+// lie beyond the bytes the library wants.
+bool fill_ahead(layer_stream *s) {
+    file_layer *l = s->layer;
+    s->ahead.resize(pending_limit);
+    s->ahead_at = l->pos;
+    long long n =
+        read_range(l->fd.fd, &s->ahead[0], pending_limit, static_cast<uint64_t>(l->pos));
+    s->ahead.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return n >= 0;
 }
 
 // The old archive's bytes into the temporary file, where the library then
@@ -176,8 +254,9 @@
             fail(l, n < 0 ? errno : EIO); // an archive that shrank is not copied whole
             return false;
         }
-        if (write_all(l, chunk.data(), static_cast<size_t>(n)) != static_cast<size_t>(n))
+        if (write_all(l, chunk.data(), static_cast<size_t>(n), l->pos) != static_cast<size_t>(n))
             return false;
+        l->pos += n;
     }
     return true;
 }
@@ -198,56 +277,63 @@
             (append && !copy_archive(l, static_cast<uint64_t>(st.st_size))))
             return nullptr;
     }
-    return l->fd.fd >= 0 ? l : nullptr;
-}
-
-uLong ZCALLBACK layer_read(voidpf opaque, voidpf, void *buf, uLong size) {
-    file_layer *l = layer_of(opaque);
-    if (!flush_pending(l))
+    return l->fd.fd >= 0 ? new layer_stream{l} : nullptr;
+}
+
+uLong ZCALLBACK layer_read(voidpf, voidpf stream, void *buf, uLong size) {
+    layer_stream *s = stream_of(stream);
+    file_layer *l = s->layer;
+    if (!flush_pending(s))
         return 0;
-    long long n = read_range(l->fd.fd, buf, size, static_cast<uint64_t>(l->pos));
+    char *out = static_cast<char *>(buf);
+    size_t done = take_ahead(s, out, size);
+    if (done == size)
+        return size;
+    if (size - done < pending_limit && fill_ahead(s))
+        return done + take_ahead(s, out + done, size - done);
+    // A large read, or one whose read-ahead failed: just the bytes wanted.
+    long long n = read_range(l->fd.fd, out + done, size - done, static_cast<uint64_t>(l->pos));
     if (n < 0) {
         fail(l, errno);
         return 0;
     }
     l->pos += n;
-    return static_cast<uLong>(n);
-}
-
-uLong ZCALLBACK layer_write(voidpf opaque, voidpf, const void *buf, uLong size) {
-    file_layer *l = layer_of(opaque);
+    return done + static_cast<uLong>(n);
+}
+
+uLong ZCALLBACK layer_write(voidpf, voidpf stream, const void *buf, uLong size) {
+    layer_stream *s = stream_of(stream);
+    file_layer *l = s->layer;
     const char *data = static_cast<const char *>(buf);
-    if (size < pending_limit) {
-        if (l->pending.size() + size > pending_limit && !flush_pending(l))
-            return 0;
-        l->pending.append(data, size);
-        return size;
-    }
-    if (!flush_pending(l))
+    s->ahead.clear(); // it may hold what this write replaces
+    if (size < pending_limit)
+        return gather(s, data, size) ? size : 0;
+    if (!flush_pending(s))
         return 0;
-    return write_all(l, data, size);
-}
-
-long ZCALLBACK layer_tell(voidpf opaque, voidpf) {
-    file_layer *l = layer_of(opaque);
-    return static_cast<long>(l->pos + static_cast<long long>(l->pending.size()));
-}
-
-long ZCALLBACK layer_seek(voidpf opaque, voidpf, uLong offset, int origin) {
-    file_layer *l = layer_of(opaque);
-    if (!flush_pending(l))
-        return -1;
+    size_t done = write_all(l, data, size, l->pos);
+    l->pos += static_cast<long long>(done);
+    return done;
+}
+
+long ZCALLBACK layer_tell(voidpf, voidpf stream) {
+    return static_cast<long>(stream_of(stream)->layer->pos);
+}
+
+// Only moves the position: the next read or write settles what is gathered.
+long ZCALLBACK layer_seek(voidpf, voidpf stream, uLong offset, int origin) {
+    layer_stream *s = stream_of(stream);
+    file_layer *l = s->layer;
     // The library passes negative relative offsets as unsigned values.
     long long pos = static_cast<long>(offset);
-    struct stat st;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
         pos += l->pos;
     } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
-        if (fstat(l->fd.fd, &st) != 0) {
+        long long end = size_with_pending(s);
+        if (end < 0) {
             fail(l, errno);
             return -1;
         }
-        pos += st.st_size;
+        pos += end;
     }
     if (pos < 0) {
         fail(l, EINVAL);
@@ -257,9 +343,10 @@
     return 0;
 }
 
-int ZCALLBACK layer_close(voidpf opaque, voidpf) {
-    file_layer *l = layer_of(opaque);
-    flush_pending(l);
+int ZCALLBACK layer_close(voidpf, voidpf stream) {
+    std::unique_ptr<layer_stream> s{stream_of(stream)};
+    file_layer *l = s->layer;
+    flush_pending(s.get());
     // Delayed allocation can report a full disk only here; the new
     // archive must be on disk before it replaces the old one.
     if (!l->temp.empty() && fsync(l->fd.fd) != 0)
